The converter tests only go through tensors. The overload of `CPUTensorConverter::convert` that takes raw buffers promises to move any element width whole and to write nothing when it refuses a layout, yet no test here calls it. `channelPlaneBatch` is checked for a single two-dimensional shape in NHWC, and each refusal of the tensor overload is tried with the bad layout on one side only. Please cover these promises, including that a raw conversion stays within its destination, so that a regression shows up here and not as corrupted values in a model.

`CPUTensorConverter` has three public entry points: `convert` on two tensors, `convert` on raw buffers, and `channelPlaneBatch`. The tests exercise the first one thoroughly, the last one with a single shape, and the raw overload not at all. That overload carries promises of its own, so I want it held to them directly.

The gap matters because the raw overload takes batch, plane, channel and element width as plain integers. The tensor test can only offer the widths in its `types` array, which are 1, 2, 4 and 8 bytes. The header says that any element width is moved whole, and a version with fast paths for those four widths and a broken general path would pass everything we have. The new test therefore uses widths of 1, 2, 3, 4, 8 and 16 bytes. Widths 3 and 16 are the ones that `types` cannot supply.

The expected bytes should come from the same source of truth as in the tensor test. At present that computation sits inside the innermost loop of the tensor test: it fills `expected` with zero or 0xA5, then either copies the source or places every element through `IndexOf`. Copying this block into a second test would give two definitions of a correct conversion that could drift apart. I move it into a helper, `ExpectedBytes`, that works on a plain byte pointer, and both tests call it.

The move must not weaken the tensor test. For equal layouts the present code fills `expected` with 0xA5 and then overwrites it with `source->size()` bytes. Two tensors of the same shape, type and layout have the same size, so none of that fill survives. Building the vector directly from `size` source bytes gives the same contents. For different layouts the start value is zero and the element loop is the same, so padding is still required to read zero, and the whole-buffer `memcmp` after it stays.

The layouts and shapes are also local to the tensor test today. The raw test needs the same nine pairs and the same mix of full and partly filled channel blocks, so I lift both arrays to namespace scope as `kLayouts` and `kShapes`, together with the comment that explains the channel counts. The `types` array stays where it is, because the raw overload knows only a byte count.

An alternative is to call the raw overload inside the existing loop on the tensors' own memory. That would be shorter, but it would tie the raw test to the widths of tensor types again, and it would leave no room to look behind the destination. A separate test with its own vectors avoids both problems.

The raw test needs buffer sizes that no tensor computes for it. `BufferBytes` multiplies batch, channel, height, width and element width, with the channel count rounded up to a multiple of four for NC4HW4. This matches the documented size of a packed image, which is plane times the rounded channel count. Since the size is derived independently of `Tensor::size()`, the raw test does not inherit a mistake from there.

Each raw destination gets 16 extra bytes behind it, and the whole vector starts as 0xA5. The expected vector is extended with the same 16 bytes of 0xA5, so one comparison covers the elements, the cleared padding and the guard. A converter that writes a block too many at the end of the last image would change the guard, provided that the stray write lands within those 16 bytes. The nonzero fill also exposes padding that is left alone where zero is due.

Take the shape with batch 2, channel 6, height 3 and width 5, from NCHW to NC4HW4, at 3 bytes per element. The source holds 2 * 6 * 15 * 3 = 540 bytes. The destination holds 2 * 8 * 15 * 3 = 720 bytes, and with the guard the vector has 736. Element batch 1, channel 5, position 2 is element 167 of the source, at byte 501, and must arrive at element 189 of the destination, at byte 567. Under the present tests nothing asks for this conversion at all; under the new one all 736 bytes are compared.

Refusals need a test on the raw side too, because the status differs from the tensor overload. There an unknown layout gives `ERROR_BAD_FORMAT`, whereas the raw overload documents `ERROR_UNSUPPORTED` both for NHWC4 and for an unknown layout, with nothing written. I try each of the two on either side of the pair and check that the destination still reads 0x33 throughout. Both buffers have 64 bytes, which is enough for one image of 4 positions and 2 channels of 4 bytes even when the channels are padded to four. The header does not say whether this overload prints anything, so I make no claim about its output.

The table of tensor refusals has the same one-sidedness. It has NHWC4 only as the source and the unknown layout only as the destination. I add the two mirrored cases. For the unknown source the expected text is the existing one with the names exchanged, `src: UNKNOWN, dst: NCHW`. For an NHWC4 destination I expect the same line as for an NHWC4 source, since the header describes one behaviour for any pair with NHWC4. The loop body that checks code, output and untouched bytes probably needs no change for either.

`channelPlaneBatch` is checked only with {3, 7} in NHWC, where the plane is 1 because nothing lies between batch and channel. That input cannot tell the two channel positions apart: in a two-dimensional shape, dimension 1 is also the last. With {2, 3, 4, 5} the answers separate. NCHW and NC4HW4 must give channel 3, plane 20 and batch 2, while NHWC must give channel 5, plane 12 and batch 2. An implementation that ignored the layout argument would pass today and fail on this shape.

I run that check from two to five dimensions. Three dimensions have one extent in the plane, and five have three, so {2, 3, 4, 5, 6} gives planes of 120 and 60 and catches a product that stops after two extents. The tensors are created in the default dimension order on purpose, because the function is documented to see the tensor in the layout it is given. I leave one-dimensional shapes out, since the header does not define their channel. The existing {3, 7} test stays as it is.

`std::make_tuple` is already used here without its own include, and the new case table names `std::tuple` as a type, so `<tuple>` belongs among the includes. The comment at the top of the file also has to widen: it limits the element sizes to 1, 2, 4 and 8 bytes and mentions neither raw buffers nor `channelPlaneBatch`. Everything here rests on the documented contract of the converter, so the new tests should pass with the converter as it stands, though they still have to be run to confirm that.

@@ -1,11 +1,13 @@
-// The layout converter: every pair of NCHW, NHWC and NC4HW4 for elements of 1, 2, 4 and 8 bytes
-// against the layouts' index formulas, round trips, and its refusals.
+// The layout converter, on tensors and on raw buffers: every pair of NCHW, NHWC and NC4HW4 for
+// several element widths against the layouts' index formulas, round trips, the channel, plane and
+// batch read from a shape, and its refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tarn/backend/cpu/cpu_tensor_converter.h"
@@ -21,6 +23,13 @@
 struct Shape {
     int batch, channel, height, width;
 };
+
+// The layouts that can be converted into one another.
+const TARN_DATA_FORMAT kLayouts[] = {Tarn::TARN_DATA_FORMAT_NCHW, Tarn::TARN_DATA_FORMAT_NHWC,
+                                     Tarn::TARN_DATA_FORMAT_NC4HW4};
+// Channel counts 4 and 8 fill their blocks of four, while 6, 1 and 9 leave 2, 3 and 3 padding
+// channels in the last one. The second shape has a plane of a single element.
+const Shape kShapes[] = {{2, 6, 3, 5}, {1, 4, 1, 1}, {3, 1, 2, 2}, {1, 9, 1, 7}, {2, 8, 4, 4}};
 
 // Where element (b, c, p) of a (batch, channel, plane) tensor lies in each layout.
 std::size_t IndexOf(TARN_DATA_FORMAT layout, const Shape& s, int b, int c, int p) {
@@ -52,24 +61,45 @@
                        layout == Tarn::TARN_DATA_FORMAT_NC4HW4 ? Tensor::CAFFE_C4 : Tensor::CAFFE));
 }
 
+// The size of a raw buffer, with the channels of NC4HW4 rounded up to a multiple of four.
+std::size_t BufferBytes(TARN_DATA_FORMAT layout, const Shape& s, int bytes) {
+    const int channel =
+        layout == Tarn::TARN_DATA_FORMAT_NC4HW4 ? (s.channel + 3) / 4 * 4 : s.channel;
+    return std::size_t(s.batch) * channel * s.height * s.width * bytes;
+}
+
+// The bytes that converting `source` must leave in a destination of `size` bytes. Everything not
+// written by an element is padding, which reads zero unless the layouts are equal (then the bytes
+// are copied whole).
+std::vector<uint8_t> ExpectedBytes(const uint8_t* source, TARN_DATA_FORMAT from,
+                                   TARN_DATA_FORMAT to, const Shape& s, int bytes,
+                                   std::size_t size) {
+    if (from == to) return std::vector<uint8_t>(source, source + size);
+    std::vector<uint8_t> expected(size, 0);
+    for (int b = 0; b < s.batch; ++b) {
+        for (int c = 0; c < s.channel; ++c) {
+            for (int p = 0; p < s.height * s.width; ++p) {
+                std::memcpy(&expected[IndexOf(to, s, b, c, p) * bytes],
+                            source + IndexOf(from, s, b, c, p) * bytes, bytes);
+            }
+        }
+    }
+    return expected;
+}
+
 // Runs 4 element types, 5 shapes and 9 layout pairs, 180 conversions in all, each followed by the
 // conversion back.
 TEST(TensorConverterTest, EveryLayoutPairMovesWholeElementsOfEveryWidth) {
-    const TARN_DATA_FORMAT layouts[] = {Tarn::TARN_DATA_FORMAT_NCHW, Tarn::TARN_DATA_FORMAT_NHWC,
-                                        Tarn::TARN_DATA_FORMAT_NC4HW4};
     const halide_type_t types[] = {halide_type_of<int8_t>(), halide_type_of<int16_t>(),
                                    halide_type_of<float>(), halide_type_of<int64_t>()};
-    // Channel counts 4 and 8 fill their blocks of four, while 6, 1 and 9 leave 2, 3 and 3 padding
-    // channels in the last one. The second shape has a plane of a single element.
-    const Shape shapes[] = {{2, 6, 3, 5}, {1, 4, 1, 1}, {3, 1, 2, 2}, {1, 9, 1, 7}, {2, 8, 4, 4}};
     // The fixed seed gives the same bytes on every run, so a failure can be repeated.
     std::mt19937 rng(17);
     for (const halide_type_t type : types) {
         const int bytes = type.bytes();
-        for (const Shape& s : shapes) {
+        for (const Shape& s : kShapes) {
             const int plane = s.height * s.width;
-            for (TARN_DATA_FORMAT from : layouts) {
-                for (TARN_DATA_FORMAT to : layouts) {
+            for (TARN_DATA_FORMAT from : kLayouts) {
+                for (TARN_DATA_FORMAT to : kLayouts) {
                     SCOPED_TRACE(::testing::Message()
                                  << bytes << " bytes, " << s.batch << "x" << s.channel << "x"
                                  << plane << ", " << from << " -> " << to);
@@ -84,23 +114,8 @@
                     std::memset(destination->host<uint8_t>(), 0xA5, destination->size());
                     ASSERT_EQ(Tarn::CPUTensorConverter::convert(source.get(), destination.get()),
                               Tarn::ERROR_NONE);
-                    // Everything not written by an element is padding, which reads zero unless
-                    // the layouts are equal (then the bytes are copied whole).
-                    std::vector<uint8_t> expected(destination->size(), from == to ? 0xA5 : 0);
-                    if (from == to) {
-                        std::memcpy(expected.data(), source->host<uint8_t>(), source->size());
-                    } else {
-                        for (int b = 0; b < s.batch; ++b) {
-                            for (int c = 0; c < s.channel; ++c) {
-                                for (int p = 0; p < plane; ++p) {
-                                    std::memcpy(
-                                        &expected[IndexOf(to, s, b, c, p) * bytes],
-                                        source->host<uint8_t>() + IndexOf(from, s, b, c, p) * bytes,
-                                        bytes);
-                                }
-                            }
-                        }
-                    }
+                    const std::vector<uint8_t> expected = ExpectedBytes(
+                        source->host<uint8_t>(), from, to, s, bytes, destination->size());
                     // Compares the whole buffer, padding included.
                     EXPECT_EQ(
                         std::memcmp(destination->host<uint8_t>(), expected.data(), expected.size()),
@@ -146,6 +161,29 @@
         std::make_tuple(7, 1, 3));
 }
 
+// The layout passed in decides where the channel is: dimension 1 for NCHW and NC4HW4, the last
+// dimension for NHWC. The two coincide only in the first shape.
+TEST(TensorConverterTest, ChannelPlaneBatchFollowsTheLayoutFromTwoToFiveDimensions) {
+    struct Case {
+        std::vector<int> shape;
+        std::tuple<int, int, int> channelSecond, channelLast;
+    };
+    const Case cases[] = {
+        {{3, 7}, std::make_tuple(7, 1, 3), std::make_tuple(7, 1, 3)},
+        {{2, 3, 4}, std::make_tuple(3, 4, 2), std::make_tuple(4, 3, 2)},
+        {{2, 3, 4, 5}, std::make_tuple(3, 20, 2), std::make_tuple(5, 12, 2)},
+        {{2, 3, 4, 5, 6}, std::make_tuple(3, 120, 2), std::make_tuple(6, 60, 2)},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<Tensor> tensor(Tensor::create<float>(c.shape));
+        for (TARN_DATA_FORMAT layout : kLayouts) {
+            EXPECT_EQ(Tarn::CPUTensorConverter::channelPlaneBatch(tensor.get(), layout),
+                      layout == Tarn::TARN_DATA_FORMAT_NHWC ? c.channelLast : c.channelSecond)
+                << c.shape.size() << " dimensions, layout " << layout;
+        }
+    }
+}
+
 TEST(TensorConverterTest, UnsupportedAndUnknownLayoutsAreRefusedWithTheirMessages) {
     struct Case {
         TARN_DATA_FORMAT from, to;
@@ -157,6 +195,11 @@
          "Error in CPUTensorConver\n"},
         {Tarn::TARN_DATA_FORMAT_NCHW, Tarn::TARN_DATA_FORMAT_UNKNOWN, Tarn::ERROR_BAD_FORMAT,
          "unknown data format!\nsrc: NCHW, dst: UNKNOWN\n"},
+        // The same two layouts on the other side of the pair.
+        {Tarn::TARN_DATA_FORMAT_NCHW, Tarn::TARN_DATA_FORMAT_NHWC4, Tarn::ERROR_UNSUPPORTED,
+         "Error in CPUTensorConver\n"},
+        {Tarn::TARN_DATA_FORMAT_UNKNOWN, Tarn::TARN_DATA_FORMAT_NCHW, Tarn::ERROR_BAD_FORMAT,
+         "unknown data format!\nsrc: UNKNOWN, dst: NCHW\n"},
     };
     for (const Case& c : cases) {
         std::unique_ptr<Tensor> source(Tensor::create<float>({1, 2, 2, 2}));
@@ -177,4 +220,56 @@
     }
 }
 
+// Raw buffers take the element width as a number, so widths 3 and 16 are tried as well. The guard
+// bytes behind each destination must keep their fill.
+TEST(TensorConverterTest, RawBuffersOfAnyWidthAreConvertedWithinTheirBounds) {
+    const std::size_t guard = 16;
+    const int widths[] = {1, 2, 3, 4, 8, 16};
+    std::mt19937 rng(23);
+    for (const int bytes : widths) {
+        for (const Shape& s : kShapes) {
+            const int plane = s.height * s.width;
+            for (TARN_DATA_FORMAT from : kLayouts) {
+                for (TARN_DATA_FORMAT to : kLayouts) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << bytes << " bytes, " << s.batch << "x" << s.channel << "x"
+                                 << plane << ", " << from << " -> " << to);
+                    std::vector<uint8_t> source(BufferBytes(from, s, bytes));
+                    for (uint8_t& byte : source) byte = rng();
+                    const std::size_t size = BufferBytes(to, s, bytes);
+                    std::vector<uint8_t> destination(size + guard, 0xA5);
+                    ASSERT_EQ(
+                        Tarn::CPUTensorConverter::convert(source.data(), destination.data(), from,
+                                                          to, s.batch, plane, s.channel, bytes),
+                        Tarn::ERROR_NONE);
+                    auto expected = ExpectedBytes(source.data(), from, to, s, bytes, size);
+                    expected.resize(size + guard, 0xA5);
+                    EXPECT_EQ(destination, expected);
+                }
+            }
+        }
+    }
+}
+
+// Unlike the overload on tensors, this one gives the same code for an unknown layout as for NHWC4.
+TEST(TensorConverterTest, RawBuffersInOtherLayoutsAreRefusedWithNothingWritten) {
+    const TARN_DATA_FORMAT pairs[][2] = {
+        {Tarn::TARN_DATA_FORMAT_NHWC4, Tarn::TARN_DATA_FORMAT_NCHW},
+        {Tarn::TARN_DATA_FORMAT_NCHW, Tarn::TARN_DATA_FORMAT_NHWC4},
+        {Tarn::TARN_DATA_FORMAT_UNKNOWN, Tarn::TARN_DATA_FORMAT_NHWC},
+        {Tarn::TARN_DATA_FORMAT_NC4HW4, Tarn::TARN_DATA_FORMAT_UNKNOWN},
+    };
+    // Room for 4 positions of 2 channels of 4 bytes, even with the channels padded to four.
+    const std::vector<uint8_t> source(64, 0x11);
+    const std::vector<uint8_t> untouched(64, 0x33);
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(::testing::Message() << pair[0] << " -> " << pair[1]);
+        std::vector<uint8_t> destination = untouched;
+        EXPECT_EQ(Tarn::CPUTensorConverter::convert(source.data(), destination.data(), pair[0],
+                                                    pair[1], 1, 4, 2, 4),
+                  Tarn::ERROR_UNSUPPORTED);
+        EXPECT_EQ(destination, untouched);
+    }
+}
+
 }  // namespace
